8-bit RGB and RGBA PNGs saved with Adam7 interlacing do not use the fast decoder. They are handed to libpng only because their rows are stored in a different order, although inflating and unfiltering them is the same work. A picture should not decode more slowly because of an export checkbox.

Decode such files on the quick path as well, with every pixel in its right place, including pictures too small to have pixels in each pass. Interlaced files whose image data does not inflate to the expected size, or which use an unknown row filter, should then be refused with the quick path's existing messages. Files without interlacing must decode as before.

DecodePlainPng returns null as soon as the interlace byte, bytes[28], is anything but 0. Since error is untouched at that point, the null means "not for this path" and Decode goes on to libpng. An interlaced 8-bit RGB or RGBA picture therefore never reaches libdeflate, which the function's own comment calls several times faster than zlib. Its depth and colour type are exactly what the quick path wants, and only the row order differs.

Adam7 stores the picture as seven passes. Each pass takes every dx-th column from x0 and every dy-th row from y0, and it is filtered as if it were a small picture of its own. The compressed stream is still one zlib stream, so gathering and inflating the data need no special treatment. What has to be known is the inflated size, how each pass is laid out, and where its pixels belong.

The size comes first, because the decompression call gets a null pointer for the actual size and so succeeds only if the data fills raw exactly. Today raw has (stride + 1) * h bytes, which is wrong for interlaced data because the passes have more rows in total, and so more filter bytes. For a 100x50 RGB picture the plain size is 15050 bytes. Interlaced, the passes have 7, 7, 6, 13, 12, 25 and 25 rows, which is 95 filter bytes on top of 15000 pixel bytes, or 15095 in all. Simply letting interlace 1 through without changing the size would make good files fail as damaged.

For the pixels I see two ways. One is to make the row loop that fills the surface aware of passes, with a start and a step for each. That loop serves every ordinary picture, and a variable step there could cost speed in the common case. The other is to turn the inflated data into ordinary rows first and leave the rest of the function alone. I prefer the second: Deinterlace undoes the filters pass by pass, copies each pixel to its place in a plain buffer, and swaps that buffer into raw. The filter byte of every plain row stays 0, which means "no filter", so the code that follows can treat the result like any other picture.

The price is a second buffer about as large as the first while an interlaced picture is reordered. Decode probably checks the dimensions against its caps before it gets here, so that buffer is bounded in the same way as raw. Pictures without interlacing allocate exactly what they do now and only pay for a test of the interlace byte.

Small pictures are the awkward case. The count (w - x0 + dx - 1) / dx rounds up and gives 0 when the picture ends before the pass's first column. A pass without columns stores nothing at all, not even filter bytes for its rows, so Pass::Bytes returns 0 for it and Deinterlace skips it. A pass without rows needs no extra test: its byte count is multiplied by 0, and the loop from y0 up to h does not run.

A 5x1 RGB picture shows this. Under the present condition, interlace 1 gives null with error empty, and libpng reads the file. With the new code, the first, second and fourth passes hold one pixel each and take 4 bytes apiece, the sixth holds two pixels and takes 7, and the other three have no rows. That makes 19 bytes, with the pixels stored in column order 0, 4, 2, 1, 3. Deinterlace puts them back in order 0 to 4 in a 16-byte row that starts with filter byte 0.

The filters also need their neighbours reset at every pass. The first row of a pass has zeros above it, and not the last row of the pass before, so prev starts from zeros inside the pass loop. Within a pass the left neighbour is the previous pixel of that pass, which is why Unfilter must run on the packed row before its pixels are spread out.

Refusals change slightly. An interlaced file whose data does not inflate to the computed size now gets the quick path's message and is not retried with libpng. That includes a file with surplus image data, which libpng may have tolerated, but plain files are already held to that rule. An unknown filter byte gives "not a readable PNG (unknown row filter)". An interlace value above 1 still returns null with error empty and is left for libpng to judge.

Tests should decode the same picture saved with and without interlacing and compare every pixel, in both RGB and RGBA. Sizes from 1x1 to 9x9 cover the empty passes, and rows with different filter types show that prev is reset properly. One interlaced file with truncated image data and one with a filter byte of 5 should return null with the two messages above.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes into 32-bit ARGB surfaces. Decode reads the size from the header, refuses what
  * does not fit, then tries the quick path for plain 8-bit files and hands other kinds to libpng.
- * The quick path gathers the IDAT data, inflates it in one go, undoes the row filters from top to
- * bottom and repacks the pixels. The error text also steers the flow: left empty by the quick
+ * The quick path gathers the IDAT data, inflates it in one go, brings interlaced data into plain
+ * row order, undoes the row filters from top to bottom and repacks the pixels. The error text also
+ * steers the flow: left empty by the quick
  * path, it means libpng should have a try. PngIntact is a separate checksum pass that Decode does
  * not call.
  */
@@ -104,14 +105,51 @@
     }
 }
 
-// The common case of our bundles, 8-bit RGB or RGBA without interlacing and without chunks that change colours,
+// One pass of Adam7 interlacing: every dx-th pixel from column x0 on, in every dy-th row from y0 on.
+struct Pass {
+    int x0, y0, dx, dy;
+    // Rounded up, and 0 when the picture ends before the pass begins.
+    int Columns(int w) const { return (w - x0 + dx - 1) / dx; }
+    int Rows(int h) const { return (h - y0 + dy - 1) / dy; }
+    // A pass without columns has no rows in the data either, not even their filter bytes.
+    size_t Bytes(int w, int h, size_t bpp) const {
+        return Columns(w) == 0 ? 0 : (size_t(Columns(w)) * bpp + 1) * size_t(Rows(h));
+    }
+};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Turns inflated Adam7 data into plain rows from top to bottom, unfiltered and each with filter byte 0.
+// False when a row has an unknown filter.
+bool Deinterlace(std::vector<uint8_t>& raw, int w, int h, size_t bpp) {
+    const size_t stride = size_t(w) * bpp;
+    std::vector<uint8_t> plain((stride + 1) * size_t(h));
+    const std::vector<uint8_t> zeros(stride, 0);
+    uint8_t* row = raw.data();
+    for (const Pass& pass : kAdam7) {
+        const size_t n = size_t(pass.Columns(w)) * bpp;
+        if (n == 0) continue;
+        // Each pass is filtered as a picture of its own, so its first row has zeros above it.
+        const uint8_t* prev = zeros.data();
+        for (int y = pass.y0; y < h; y += pass.dy, row += n + 1) {
+            if (!Unfilter(row[0], row + 1, prev, n, bpp)) return false;
+            uint8_t* out = plain.data() + size_t(y) * (stride + 1) + 1 + size_t(pass.x0) * bpp;
+            for (size_t i = 0; i < n; i += bpp) std::memcpy(out + i * size_t(pass.dx), row + 1 + i, bpp);
+            prev = row + 1;
+        }
+    }
+    raw.swap(plain);
+    return true;
+}
+
+// The common case of our bundles, 8-bit RGB or RGBA, interlaced or not, without chunks that change colours,
 // inflated by libdeflate (several times faster than zlib) and unfiltered here. Null when the file is of another
 // kind (libpng then reads it) or damaged (error says why).
 SDL_Surface* DecodePlainPng(std::span<const uint8_t> bytes, int w, int h, std::string& error) {
     // Reads up to byte 28, so the caller must have checked for at least 29 bytes.
     const uint8_t depth = bytes[24], colorType = bytes[25], interlace = bytes[28];
     // Null with error untouched means "not for this path", and Decode goes on to libpng.
-    if (depth != 8 || (colorType != 2 && colorType != 6) || interlace != 0) return nullptr;
+    if (depth != 8 || (colorType != 2 && colorType != 6) || interlace > 1) return nullptr;
     std::vector<uint8_t> compressed;
     for (size_t at = 8; at + 12 <= bytes.size();) {
         const uint32_t n = Be32(bytes.data() + at);
@@ -129,8 +167,11 @@
     }
     const size_t bpp = colorType == 6 ? 4 : 3, stride = size_t(w) * bpp;
     // Each row is preceded by its filter byte: 100x50 in RGB has a stride of 300 and takes 301 *
-    // 50 = 15050 bytes.
-    std::vector<uint8_t> raw((stride + 1) * size_t(h));
+    // 50 = 15050 bytes. Interlaced, each pass has its own rows, and the same picture takes 15095.
+    size_t rawSize = interlace == 1 ? 0 : (stride + 1) * size_t(h);
+    if (interlace == 1)
+        for (const Pass& pass : kAdam7) rawSize += pass.Bytes(w, h, bpp);
+    std::vector<uint8_t> raw(rawSize);
     // One decompressor a thread, kept for the next picture and freed with the thread.
     static thread_local std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
@@ -139,6 +180,11 @@
     if (!inflater || libdeflate_zlib_decompress(inflater.get(), compressed.data(), compressed.size(), raw.data(),
                                                 raw.size(), nullptr) != LIBDEFLATE_SUCCESS) {
         error = "not a readable PNG (its image data does not inflate to its size)";
+        return nullptr;
+    }
+    // From here on raw holds plain rows, whichever way the file stored them.
+    if (interlace == 1 && !Deinterlace(raw, w, h, bpp)) {
+        error = "not a readable PNG (unknown row filter)";
         return nullptr;
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
